The table-driven datagram tests draw only on a screen whose lines follow each other without a gap and whose memory holds every visible line. A real framebuffer can have bytes after the visible part of each line, or a mapping that ends early, so a decoder that goes wrong there would pass the table. Run the table on such screens as well, and check the whole memory each time. Also cover the last coordinate on the screen, the first one off it, and memory that ends inside a pixel. Existing test names must stay the same.

The table test builds its screen with `memory_screen s(width, height, bpp)`. It passes neither a line length nor a memory size, so the two defaults of `memory_screen` apply: a line is exactly `width` times the bytes per pixel, and the memory is exactly `height` such lines. The suite is instantiated over 24 and 32 bits per pixel and over the rows, so depth is the only property of the screen that varies.

That leaves a gap. The pixel writer computes an offset from `line_length`, clips against the visible size, and drops a pixel that would end past the mapping when the frame does not hold the whole screen. On a tight, complete screen, `line_length` always equals the visible width in bytes, and the drop for a short mapping never has to act. A decoder that multiplied by the width instead of `line_length`, or that skipped the memory bound, would still produce the expected memory in this table.

`memory_screen` already takes both values as optional arguments, so nothing outside this test is needed. I make the layout a third parameter of the suite. The alternative is a handful of separate tests with padded or short screens, but those would cover only the record types I happen to write down. Combining layouts with rows gives every record type and every dropped-record case the same treatment without repeating a datagram.

A layout needs two numbers: the padding after the visible part of a line, and the count of whole lines the memory holds. I define three layouts: the present one, one with 64 bytes of padding, and one without padding whose memory stops after 0x400 lines. 64 is not a multiple of 3, so at 24 bits per pixel the start of a line cannot be mistaken for a whole number of pixels further along the previous one.

Counting whole lines keeps the expectation simple. A listed pixel is expected to change exactly when its `y` is below the number of lines held, and the test can say that without repeating the offset bound used by the pixel writer. On the first two layouts the condition is always true for a visible pixel, so every check made today remains as strict as it is.

The loop that patches the expected memory must skip pixels below the held lines, because `expected` is a copy of the memory and has no bytes there. The loop that calls `s.bgr` needs the same condition, since it would otherwise read past the end. Skipping in the second loop loses nothing: the comparison of the whole memory still shows that nothing inside it changed wrongly, and `guards_intact` watches the bytes directly around it.

The layouts are only worth having if some rows sit on their boundaries. At 24 bits per pixel, a record for `x` 1200 and `y` 0 has the offset 3600. On the tight layout that is the first pixel of line 1; on the padded layout it is the first byte of padding. Either way the pixel is off the screen and must not be drawn. The neighbouring rows send 0xFFFF and 0xFFF, which are far outside, so an off-by-one in the clip would go unnoticed there.

I therefore add edge rows that send 1200 first and 1199 after it, once for `x` and once for `y`, in the 16-bit form and in the packed form. 1199 is 0x4AF and 1200 is 0x4B0. In the packed form, `x` 1200 is the bytes 0xB0, 0x40, and `y` 1200 needs a zero low nibble in the second byte and 0x4B in the third. Sending the off-screen record first also shows that dropping it does not stop the one that follows.

One more row targets the end of the short memory: pixel 1199,1023 and then pixel 0,1024. At 24 bits per pixel the short memory has 1024 times 3600, which is 3686400 bytes. The first pixel begins at 3686397 and ends exactly at the last byte, so it is drawn. The second begins at 3686400, the first byte past the memory, and must be dropped. If it were drawn, it would land in the guard bytes, so the test would fail cleanly. On the present screen both pixels are drawn.

Whole lines cannot express a mapping that ends in the middle of a pixel, so that case gets a small test of its own. The screen is 16 by 4 with 8 bytes of padding, and the memory stops one byte before the end of pixel 6,2. At 24 bits per pixel a line is 56 bytes and the memory is 132 bytes. Pixel 5,2 starts at 127 and ends at 130, so it is drawn; pixel 6,2 starts at 130 and would end at 133, so it is dropped.

At 32 bits per pixel the same test pins down something less obvious. The missing byte is then the fourth byte of pixel 6,2, which the writer never touches, yet the pixel is still dropped because the bound is for a whole pixel. The datagram also addresses 0,3, which lies entirely past the end but close enough to fall into the guard bytes if it were written. A final record for 1,1 checks that drawing goes on after the two drops.

Test names need care, because the layout has to appear in them to keep them unique. If I appended a word for every layout, the present names such as `type1_half_24` would change, and anyone who selects a test by name would miss it. The present layout therefore has an empty suffix, and only the other two add `_padded` or `_cut`, as in `type1_half_24_cut`.

GoogleTest also prints the parameter of a failing test. Without help it would dump the raw bytes of the layout, including a pointer, so I give the layout a `PrintTo` that states the padding and the number of lines. It has to be in the same namespace as the type, as the lookup by argument requires.

The cost is that the table runs three times at each depth instead of once, each time with a screen of a few megabytes that is filled, copied and compared. These are bulk operations, so I expect the extra time to be modest. The comment on the row structure also has to change, because the listed pixels now describe a screen whose memory holds every visible line, and a shorter layout loses the ones below its end.

@@ -26,8 +26,9 @@
     uint8_t red, green, blue;
 };
 
-// One datagram and the pixels it must change; an empty pixel list means that the screen must stay
-// exactly as filled.
+// One datagram and the pixels it must change on a screen whose memory holds every visible line; a
+// layout with fewer lines loses the pixels below them. An empty pixel list means that the screen
+// must stay exactly as filled.
 struct datagram_row {
     const char *name;
     bytes datagram;
@@ -41,8 +42,33 @@
 }
 
 // Large enough for the table's biggest packed coordinates, 0x400 (1024) and 0x456 (1110), and too
-// small for 0xFFF (4095) and 0xFFFF, which the dropped-record rows rely on.
+// small for 0xFFF (4095) and 0xFFFF, which the dropped-record rows rely on. The edge rows send
+// 1199 (0x4AF) and 1200 (0x4B0), the last coordinate on the screen and the first one off it.
 constexpr unsigned width = 1200, height = 1200;
+
+// How the visible lines lie in memory. Every row runs on every layout; the visible size is the
+// same in all of them.
+struct screen_layout {
+    const char *suffix; // ends the test name; empty for the plain layout
+    unsigned padding;   // bytes between the visible end of a line and the start of the next
+    unsigned lines;     // whole lines that the memory holds, counted from the top
+};
+
+// In the namespace of screen_layout for the same reason as above; failures then show the numbers
+// instead of the raw bytes of the struct.
+void PrintTo(const screen_layout &layout, std::ostream *os) {
+    *os << layout.padding << " bytes of padding, " << layout.lines << " lines in memory";
+}
+
+const screen_layout layouts[] = {
+    {"", 0, height},
+    // 64 is no multiple of 3, so at 24 bits per pixel a line does not start a whole number of
+    // pixels after the one before it.
+    {"_padded", 64, height},
+    // Ends before the last visible line: y = 0x3FF is the last line held, 0x400 the first missing.
+    {"_cut", 0, 0x400},
+};
+
 // Not zero, so that drawing black differs from drawing nothing and blends depend on the old value:
 // blue 100 at alpha 128 gives 100 + 50 = 150.
 constexpr uint8_t fill_value = 200;
@@ -81,6 +107,23 @@
      {0, 0, 0xFF, 0xFF, 0, 0, 1, 1, 1, 7, 0, 7, 0, 2, 2, 2},
      {{7, 7, 2, 2, 2}}},
     {"packed_0xfff_dropped", {2, 0, 0xFF, 0xFF, 0xFF, 1, 1, 1}, {}},
+    // The edge rows send 1200 first, so they also show that the record after it is still drawn.
+    {"x_edge_type0",
+     {0, 0, 0xB0, 0x04, 0, 0, 1, 1, 1, 0xAF, 0x04, 0, 0, 2, 2, 2},
+     {{1199, 0, 2, 2, 2}}},
+    {"y_edge_type0",
+     {0, 0, 5, 0, 0xB0, 0x04, 1, 1, 1, 5, 0, 0xAF, 0x04, 2, 2, 2},
+     {{5, 1199, 2, 2, 2}}},
+    {"x_edge_packed",
+     {4, 0, 0xB0, 0x40, 0x00, 0xFF, 0xAF, 0x40, 0x00, 0xFF},
+     {{1199, 0, 224, 224, 192}}},
+    {"y_edge_packed",
+     {4, 0, 0x05, 0x00, 0x4B, 0xFF, 0x05, 0x0F, 0x4A, 0xFF},
+     {{5, 1199, 224, 224, 192}}},
+    // The last pixel that the cut layout holds, then the first one past its memory.
+    {"around_the_end_of_the_cut_memory",
+     {0, 0, 0xAF, 0x04, 0xFF, 0x03, 1, 1, 1, 0, 0, 0x00, 0x04, 2, 2, 2},
+     {{1199, 1023, 1, 1, 1}, {0, 1024, 2, 2, 2}}},
     {"type0_later_record_wins",
      {0, 0, 3, 0, 3, 0, 1, 1, 1, 3, 0, 3, 0, 9, 8, 7},
      {{3, 3, 9, 8, 7}}},
@@ -89,18 +132,23 @@
      {{3, 3, 100, 50, 0}}},
 };
 
-class datagram_decoding : public testing::TestWithParam<std::tuple<unsigned, datagram_row>> {};
+class datagram_decoding
+    : public testing::TestWithParam<std::tuple<unsigned, screen_layout, datagram_row>> {};
 
 TEST_P(datagram_decoding, draws_exactly_the_expected_pixels) {
     const unsigned bpp = std::get<0>(GetParam());
-    const datagram_row &row = std::get<1>(GetParam());
-    memory_screen s(width, height, bpp);
+    const screen_layout &layout = std::get<1>(GetParam());
+    const datagram_row &row = std::get<2>(GetParam());
+    const unsigned line = width * (bpp / 8) + layout.padding;
+    memory_screen s(width, height, bpp, line, size_t(line) * layout.lines);
     s.fill(fill_value);
     // Copied after the fill and before the drawing, then patched with the expected pixels, so it
     // stands for the complete memory wanted afterwards.
     std::vector<uint8_t> expected(s.memory().begin(), s.memory().end());
     const unsigned p = bpp / 8;
     for (const expected_pixel &e : row.pixels) {
+        // The memory ends above this line, so the pixel must be dropped.
+        if (e.y >= layout.lines) continue;
         uint8_t *px = expected.data() + size_t(e.y) * s.line_length + e.x * p;
         // Only three bytes are set, so at 32 bits per pixel the fourth byte is expected to keep
         // the fill value.
@@ -113,19 +161,25 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.memory().begin()));
     // The comparison above only tells that something differs; this loop names the listed pixel
     // that is wrong.
-    for (const expected_pixel &e : row.pixels)
+    for (const expected_pixel &e : row.pixels) {
+        // Nothing to read past the end of the memory; the guards watch the bytes next to it.
+        if (e.y >= layout.lines) continue;
         EXPECT_EQ(s.bgr(e.x, e.y), (std::array<uint8_t, 3>{e.blue, e.green, e.red}))
             << "at " << e.x << "," << e.y;
+    }
     EXPECT_TRUE(s.guards_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, datagram_decoding,
-                         testing::Combine(testing::Values(24u, 32u), testing::ValuesIn(rows)),
+                         testing::Combine(testing::Values(24u, 32u), testing::ValuesIn(layouts),
+                                          testing::ValuesIn(rows)),
                          [](const auto &info) {
-                             // The depth is appended because each row runs at both depths and test
-                             // names must be unique, as in type1_half_24 and type1_half_32.
-                             return std::get<1>(info.param).name + std::string("_") +
-                                    std::to_string(std::get<0>(info.param));
+                             // The depth and the layout are appended because each row runs with
+                             // all of them and test names must be unique, as in type1_half_24,
+                             // type1_half_32 and type1_half_24_cut.
+                             return std::get<2>(info.param).name + std::string("_") +
+                                    std::to_string(std::get<0>(info.param)) +
+                                    std::get<1>(info.param).suffix;
                          });
 
 TEST(datagram, record_sizes_and_capacity) {
@@ -167,6 +221,31 @@
     EXPECT_EQ(s.bgr(2, 2), (std::array<uint8_t, 3>{0, 0, 0}));
 }
 
+TEST(datagram, memory_ending_inside_a_pixel_drops_that_pixel) {
+    for (unsigned bpp : {24u, 32u}) {
+        const unsigned p = bpp / 8, line = 16 * p + 8;
+        // The memory ends one byte before the end of pixel 6,2. At 32 bits per pixel the missing
+        // byte is the fourth, which is never drawn, but the pixel is dropped all the same.
+        memory_screen s(16, 4, bpp, line, 2 * line + 7 * p - 1);
+        s.fill(fill_value);
+        std::vector<uint8_t> expected(s.memory().begin(), s.memory().end());
+        const expected_pixel drawn[] = {{5, 2, 10, 20, 30}, {1, 1, 11, 12, 13}};
+        for (const expected_pixel &e : drawn) {
+            uint8_t *px = expected.data() + size_t(e.y) * line + e.x * p;
+            px[0] = e.blue, px[1] = e.green, px[2] = e.red;
+        }
+        bytes d = {
+            0, 0,                    // type 0
+            5, 0, 2, 0, 10, 20, 30,  // the last whole pixel
+            6, 0, 2, 0, 40, 50, 60,  // one byte short
+            0, 0, 3, 0, 70, 80, 90,  // wholly past the end, within reach of the guard bytes
+            1, 0, 1, 0, 11, 12, 13}; // still drawn after the two dropped ones
+        draw_datagram(d.data(), d.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.memory().begin())) << bpp;
+        EXPECT_TRUE(s.guards_intact()) << bpp;
+    }
+}
+
 TEST(datagram, a_full_type0_datagram_draws_164_pixels_in_order) {
     memory_screen s(200, 2, 32);
     bytes d = {0, 0};
